The system clock builds only where the POSIX calls it uses exist. macOS has no `clock_nanosleep`. The Windows C runtime lacks that call too, along with `clock_gettime`, `localtime_r` and the `tm_gmtoff` field. The game therefore has no real clock on either system.

Please make this clock source build on Windows and macOS as well as Linux. Ticks should still come from a monotonic clock, and waits should still sleep until their deadline instead of spinning. `Now` should still return local time, falling back to UTC when the local time cannot be determined. Linux behaviour should stay as it is.

The real clock depends on the operating system in three places. `MonotonicMilliseconds` fills a `timespec` through `clock_gettime(CLOCK_MONOTONIC, ...)`. `SleepUntil` passes an absolute `timespec` to `clock_nanosleep` and repeats the call while it returns `EINTR`. `Now` calls `localtime_r` and reads `local.tm_gmtoff`. On Linux all of this exists. macOS provides `clock_gettime`, `localtime_r` and `tm_gmtoff`, but not `clock_nanosleep`, so a single call stops the build there. The Windows C runtime provides none of the four.

The first two places need no platform branches, because the standard library already covers them. `std::chrono::steady_clock` is the monotonic clock on each of these systems, and on Linux the common standard libraries implement it with `CLOCK_MONOTONIC`, which is the clock read today. `UnixMilliseconds` already uses `duration_cast<milliseconds>` on `system_clock`, so reading the steady clock in the same form also fits the code around it. The alternative is to keep the POSIX calls and add separate branches for macOS and Windows, but that means three versions of code that should behave identically.

For the sleep I use `std::this_thread::sleep_until` with a `steady_clock::time_point` built from the same millisecond deadline. The comment above `SleepUntil` promises two things: a thread woken early goes back to sleep, and a deadline that has already passed returns at once. I don't want the first promise to rest on how each library handles interruptions or timer rounding. The loop therefore checks `MonotonicMilliseconds() < deadlineMs` itself and sleeps again for as long as that holds. The same condition covers the second promise, since a passed deadline never enters the loop.

Take a wait whose deadline is 5030 ms on the monotonic clock. Today `SleepUntil` builds a `timespec` of 5 seconds and 30'000'000 nanoseconds, and a signal arriving at 5021 ms makes `clock_nanosleep` return `EINTR`, so the call is repeated. With the standard calls the time point is 5030 ms after the steady clock's epoch. If the sleep came back at 5021 ms, the comparison 5021 < 5030 would send the thread back to sleep, and at 5030 ms the loop ends. Because the deadline is absolute in both versions, repeated interruptions do not lengthen the wait.

Reading the clock and sleeping have to use the same time base, otherwise a deadline computed from one would mean nothing to the other. Both now use `steady_clock`, so the deadline converts directly. The conversion goes from milliseconds to the clock's own unit, typically nanoseconds, in 64 bits. The longest wait that a 32-bit millisecond count can express is about 4.3 billion ms, or roughly 4.3e15 ns, which is far below the 64-bit limit of about 9.2e18.

Local time is the one place that does need a branch. The standard library offers no thread-safe `localtime` in older language versions, and I would rather not assume that the project's toolchains ship the C++20 time zone support. What `Now` needs is only the offset between local time and UTC at a given second, so I put that in a helper, `UtcOffsetMilliseconds`. Outside Windows it still calls `localtime_r` and multiplies `tm_gmtoff` by `kMillisecondsPerSecond`. On Windows it fills the fields with `localtime_s`, reads them back as if they were UTC with `_mkgmtime`, and takes the difference from the original seconds. Daylight saving is already included in the local fields, so the difference includes it too.

The fallback in `Now` also becomes simpler. Today, when `localtime_r` returns `nullptr`, `Now` returns the epoch constant plus the plain UTC milliseconds divided by the length of a day. That is exactly the normal formula with an offset of zero. The helper can therefore return 0 on failure, and `Now` keeps a single return statement with no separate error path.

As an example, take 1'700'000'000'000 ms since 1970 in a zone one hour ahead of UTC. Today `tm_gmtoff` is 3600, `localMs` becomes 1'700'003'600'000, and the result is about 45244.9676 days. The helper returns 3'600'000 for that moment, so `localMs` and the result are the same. If the local time cannot be read, both versions give about 45244.9259, which is the UTC value. This matters because the game stores `Now` as its start time and later computes elapsed time from it.

One difference between systems remains. `kPumpIntervalMs` asks for a 1 ms sleep between looks at the events, but Windows sleeps often have a coarser granularity, so a wait without an event wait may look less often there. The deadline still holds, because the sleep can run late but the loop does not end early. I mention this in the constant's comment and leave the timer resolution alone, since changing it would be a separate decision with a power cost. `kNanosecondsPerMillisecond` and the `<cerrno>` include go away with the calls that needed them, and `<thread>` comes in for the sleep.

The existing clock tests should keep passing unchanged on Linux, and the same tests are worth running on the other two systems. The points to pin down are that `TickCount` advances by at least the requested milliseconds across a `Delay`, that a signal during the wait does not shorten it, and that `Now` matches the local wall clock in a zone with a non-zero offset. Whether the rest of the program builds on Windows and macOS still has to be checked separately.

@@ -1,9 +1,9 @@
 #include "platform/core/clock.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 
@@ -14,8 +14,8 @@
 // Days from 1899-12-30 (day 0 of the date-time values) to 1970-01-01.
 constexpr double kUnixEpochInDays = 25569.0;
 
-constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
-// How often a pumping wait without an event wait looks at the events.
+// How often a pumping wait without an event wait looks at the events; where the system's
+// sleep is coarser than this, it looks as often as the sleep allows.
 constexpr std::int64_t kPumpIntervalMs = 1;
 
 std::int64_t UnixMilliseconds() {
@@ -23,19 +23,35 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How far local time is ahead of UTC at the given Unix time, in milliseconds. 0 when the
+// system cannot tell the local time, so that it then reads as UTC.
+std::int64_t UtcOffsetMilliseconds(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // The fields carry no offset here: read them back as if they were UTC and compare.
+    if (localtime_s(&local, &seconds) != 0) return 0;
+    const std::time_t localSeconds = _mkgmtime(&local);
+    if (localSeconds == static_cast<std::time_t>(-1)) return 0;
+    return static_cast<std::int64_t>(localSeconds - seconds) * kMillisecondsPerSecond;
+#else
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return static_cast<std::int64_t>(local.tm_gmtoff) * kMillisecondsPerSecond;
+#endif
+}
+
 // Whole milliseconds of the monotonic clock: the tick counter and the waits' deadlines.
 std::int64_t MonotonicMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // Sleeps until the monotonic clock reaches the millisecond; a signal that wakes the thread
 // early puts it back to sleep, and a deadline already passed returns at once.
 void SleepUntil(std::int64_t deadlineMs) {
-    const timespec deadline{static_cast<std::time_t>(deadlineMs / kMillisecondsPerSecond),
-                            static_cast<long>(deadlineMs % kMillisecondsPerSecond * kNanosecondsPerMillisecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    using namespace std::chrono;
+    const steady_clock::time_point deadline{milliseconds{deadlineMs}};
+    while (MonotonicMilliseconds() < deadlineMs) {
+        std::this_thread::sleep_until(deadline);
     }
 }
 
@@ -72,11 +88,7 @@
 double SystemClock::Now() {
     const std::int64_t ms = UnixMilliseconds();
     const std::time_t seconds = static_cast<std::time_t>(ms / kMillisecondsPerSecond);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        return kUnixEpochInDays + static_cast<double>(ms) / kMillisecondsPerDay;
-    }
-    const std::int64_t localMs = ms + static_cast<std::int64_t>(local.tm_gmtoff) * kMillisecondsPerSecond;
+    const std::int64_t localMs = ms + UtcOffsetMilliseconds(seconds);
     return kUnixEpochInDays + static_cast<double>(localMs) / kMillisecondsPerDay;
 }
 
